When two drawn traces carry the same caption, the exported CSV gives them identical column names. Nothing in the header then says which columns belong to which trace, and a script that looks columns up by name cannot pick the right one.

Traces that would share a name in the header should also say there which filter or which difference they show. If names still coincide after that, the later ones should be numbered from 2. Names that do not coincide should stay as they are today, and so should the values and the column order.

The name of an exported trace comes from its caption alone, apart from the delay remark. For a frame's trace, `ExportedTraces` takes the caption and, when the trace is delay corrected, a remark with the number of columns. For a difference trace, `exported.Name` is just `difference.Caption`. Nothing compares one name with another, so two shown traces with equal captions end up with equal names in the header. The columns remain in drawing order, but a reader has to know that order to tell them apart.

The information that separates such traces is already in the drawn graph. `TDrawnTrace` records the `Filter` it was drawn with, and the difference traces sit in the order of their selectors: Raw - Type A, Raw - Type B, Type A - Type B. I therefore give `TExportedTrace` a `Kind` text, which is filled from the filter for a frame's trace and from the position in `drawn.Differences` for a difference trace. The difference loop has to run by index for that, because `TDrawnDifference` holds no selector of its own.

I considered only numbering the repeated names. That makes them unique, but "Filter (2)" still does not tell the reader which filter produced the column. Adding the kind to every name would be simpler, but it would change the header of every export, including those whose captions are already distinct. `DrawnColumns.h` promises that each trace is named by its caption, and scripts may rely on those names. So the kind appears only where a name is shared, and it follows the caption instead of replacing it.

A concrete case is two shown frame traces, both captioned "Filter", the first with `FILTER_NONE` and the second with `FILTER_TYPE_A`, neither delay corrected. Today both get the name "Filter". With the new code the first becomes "Filter (no filter)" and the second "Filter (Type A)". Both are qualified, not just the second, because a bare "Filter" beside "Filter (Type A)" would leave the reader guessing about the first. The comparison has to use a copy of the names taken beforehand. Otherwise, renaming the first trace would make the second one look unique.

The kind does not settle every case, since two traces can have the same caption and the same filter. A second pass therefore walks the traces in order and numbers any name that an earlier trace already holds. Two traces captioned "X", both drawn with `FILTER_TYPE_A` and without a delay remark, are both "X" today. The first pass turns both into "X (Type A)", and the second pass leaves the first alone and makes the other "X (Type A) (2)". The number goes up until the name is free among the earlier traces. This also covers a caption that happens to read like one of the names built here. Such a trace can receive a number even though its caption was unique at the start, which is the price of keeping all names distinct.

The comparison runs on the finished name, including the delay remark. Two traces with the same caption, one of them delay corrected, already have different names today and keep them. If two corrected traces share both caption and delay, the kind follows the remark. Empty captions need no special treatment: two empty names are equal, so they get their kinds, while a single empty caption stays empty as it is now.

A filter value other than `FILTER_TYPE_A` and `FILTER_TYPE_B` is described as "no filter". That matches the engine, where any other selector applies no filter. The difference texts are held in an array of `DIFFERENCE_COUNT` entries, the same constant that sizes `drawn.Differences`, so the index stays within it.

Separating the names is the last step before `ExportedTraces` returns. It changes only `Name`: no trace is added, dropped or moved, and the column pointers stay as they were set. The main window asks `HasDrawnColumns` before it writes the file, and that answer depends only on whether there is anything to export, so the export remains available in the same situations. There can be at most six traces, three from the frames and three differences, so plain linear searches are enough. The file's signatures also stay as they are, and the window needs no change.

A test should pin the two examples above, plus two difference traces with one shared caption, which must come out with their own difference texts. It should also check that distinct captions give exactly the header they give today, and that a corrected and an uncorrected trace with the same caption keep their present names. A last case worth having is a caption that equals a name built for another trace, for instance two traces "X" with different filters followed by a difference trace captioned "X (Type A)", where all three names must still differ.

@@ -1,5 +1,9 @@
 #include "gui/DrawnColumns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,44 @@
 // The columns of one drawn trace and its name in the header.
 struct TExportedTrace {
   String Name;
+  // The filter or the difference it shows, which the name adds when another
+  // trace has the same one.
+  String Kind;
   const std::vector<T_DATASET_FOR_DISPLAY>* Columns = nullptr;
   const std::vector<T_DIFFERENCE_FOR_DISPLAY>* Differences = nullptr;
 };
+
+// The differences in the order of their selectors.
+constexpr std::array<const char*, DIFFERENCE_COUNT> DIFFERENCE_KINDS = {"Raw - Type A", "Raw - Type B",
+                                                                        "Type A - Type B"};
+
+String FilterKind(std::uint16_t filter) {
+  if (filter == FILTER_TYPE_A) return "Type A";
+  if (filter == FILTER_TYPE_B) return "Type B";
+  return "no filter";
+}
+
+// Whether one of the first `count` traces has the name.
+bool NameTaken(const std::vector<TExportedTrace>& traces, std::size_t count, const String& name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (traces[i].Name == name) return true;
+  return false;
+}
+
+// Gives each trace a name of its own: traces that share a name add their
+// kind, and a name that an earlier trace still has then gets a number.
+void TellApart(std::vector<TExportedTrace>& traces) {
+  std::vector<String> names;
+  for (const TExportedTrace& trace : traces) names.push_back(trace.Name);
+  for (TExportedTrace& trace : traces) {
+    if (std::count(names.begin(), names.end(), trace.Name) > 1) trace.Name += " (" + trace.Kind + ")";
+  }
+  for (std::size_t i = 1; i < traces.size(); ++i) {
+    const String name = traces[i].Name;
+    for (int number = 2; NameTaken(traces, i, traces[i].Name); ++number)
+      traces[i].Name = name + " (" + std::to_string(number) + ")";
+  }
+}
 
 std::vector<TExportedTrace> ExportedTraces(const TDrawnGraph& drawn) {
   std::vector<TExportedTrace> traces;
@@ -32,16 +71,20 @@
     exported.Name = trace.Caption;
     if (trace.Delay > 0)
       exported.Name += " (delay corrected: " + std::to_string(trace.Delay) + " columns on)";
+    exported.Kind = FilterKind(trace.Filter);
     exported.Columns = &trace.Columns;
     traces.push_back(exported);
   }
-  for (const TDrawnDifference& difference : drawn.Differences) {
+  for (std::size_t index = 0; index < drawn.Differences.size(); ++index) {
+    const TDrawnDifference& difference = drawn.Differences[index];
     if (!difference.Shown) continue;
     TExportedTrace exported;
     exported.Name = difference.Caption;
+    exported.Kind = DIFFERENCE_KINDS[index];
     exported.Differences = &difference.Columns;
     traces.push_back(exported);
   }
+  TellApart(traces);
   return traces;
 }
 
